Make saving the global options cheaper. SaveGlobalOptions stores each option and code format separately, so unless the caller has already opened a settings batch, a single save writes the settings store dozens of times. It also cuts and copies every text option twice along the way. This matters because the save runs at every start-up as well as on OK. A save should reach the store in one go, with the same stored values, Options and CODEFORMATQ as today. If that write fails, one beep for the whole save is fine, instead of one per setting.

SaveGlobalOptions walks kOptions and calls PutSetting for each row, then calls it twice more for each code format and once more for the blank code that ends the list. Outside a SettingsBatch, PutSetting writes to the store immediately. The cost of a save therefore grows with the number of settings, although the user sees it as one action. With two code formats, the code pairs take four writes and the blank C3Code a fifth, on top of one write for every row of the table.

This is worth fixing because the function does not run only when someone presses OK. GlobalOptions(1) loads the options at start-up and stores them straight back, so that every default becomes a stored value. Everyone pays for the save on every launch, even when nothing has changed.

Skipping options whose value is unchanged would also reduce the writes, but I rule it out. Telling a stored default from a missing one would need an extra read per key, and the start-up pass exists precisely to store those defaults. SettingsBatch fits better: it gathers the PutSetting calls in memory and writes them once when the outermost batch ends. A batch object declared at the top of SaveGlobalOptions covers the options and the code formats, and it ends when the function returns.

Some callers probably hold a batch of their own already, and that still has to be checked. It does not change the design, because batches nest: the inner one then adds almost nothing and the caller's batch does the writing. What changes is that SaveGlobalOptions no longer depends on its caller to be cheap. Whoever calls it without a batch finds everything written by the time it returns, as now.

The second cost is in the text handling. The first loop computes Cut(v.*o.text, o.width) to store the value, and a second loop computes the same expression again to fill Options. I merge the two loops. Options = v moves ahead of the loop, because the numbers still need the whole-struct copy. Each row then cuts its text once, stores it, and moves that same string into Options. The move calls for the utility header.

The merge has one trap. Today the loop overwrites text with its scrambled form before PutSetting, which is harmless because the second loop starts again from v. Once the string is reused, that would put scrambled credentials into Options. The scrambled form therefore goes directly to PutSetting as a temporary, and text stays plain throughout. The order of cutting first and scrambling second is unchanged, so the stored credentials come out the same.

Cut itself also copies more than it needs to. It takes a std::string by value, shortens that copy and passes it to Clip, which builds another string. If it takes a std::string_view, narrowing the text costs nothing and Clip makes the only copy. For "ab   cd" with width 4, the present code copies all seven characters, resizes the copy to "ab  " and returns "ab". The new code views the first four characters and also returns "ab". Width 0 still means no limit, and substr(0, width) leaves a text shorter than the width whole. The result is always a fresh string, so assigning Options.FtpPort from a cut of itself remains safe.

RebuildCodeFormats runs as part of the same save. For every row, its lambda constructs a Key with room for sixteen parts, although the key is always the ascending KEYCODE. Building it once before the lambda removes that repeated work. The rows are still inserted through CODEFORMATQ.add with an equal key, so their order stays the same, including a code such as BFD sorting ahead of Default. This is a small gain next to the batch, but it comes at no risk.

Two effects of the batch can be noticed from outside. If the store cannot be written, the user hears one beep instead of one for each failed PutSetting, and the gathered changes are dropped together. The second is an improvement: the shortened code list and the blank that ends it now arrive in the same write. At present another instance that reads between two writes can find new codes followed by a leftover old one. The comments that describe when the settings are written have to say this too.

A test should save outside any batch with a failing store and expect a single beep from the hook that SetSettingsBeep installs. Another should save an SmtpPass with trailing blanks, then check that Options holds the clipped plain text and that unscrambling the stored value gives the same text. A third should save three codes, then two, and confirm that a reload returns two. Saving inside an outer batch should leave the values readable through GetSetting at once.

@@ -2,7 +2,8 @@
  * Moves the program's options between the stored settings, the fields of an options window and the
  * global values the program runs on. The kOptions table drives both directions, so an option's
  * key, width, fallback and scrambling are set in one row. Loading fills the caller's
- * GlobalOptionFields only; saving writes the settings, then Options, then rebuilds CODEFORMATQ.
+ * GlobalOptionFields only; saving sets Options, rebuilds CODEFORMATQ and writes all the settings
+ * together, in one batch, at its end.
  * The same fields should be loaded before they are saved, because the locale seen at load decides
  * LocaleChanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "keelmark/series/tables.h"
 #include "keelmark/service_windows/window_protocol.h"
@@ -80,11 +82,12 @@
 }
 
 // Limits a text to its option's width, where width 0 means no limit. Clipping comes last so that
-// blanks left at the end by the cut go too.
-std::string Cut(std::string text, std::size_t width)
-{
-    if (width > 0 && text.size() > width) {
-        text.resize(width);
+// blanks left at the end by the cut go too. The cut only narrows the view, so the clipped result is
+// the one copy made.
+std::string Cut(std::string_view text, std::size_t width)
+{
+    if (width > 0) {
+        text = text.substr(0, width);
     }
     return km::services::Clip(text);
 }
@@ -101,13 +104,15 @@
 // sorts ahead of it.
 void RebuildCodeFormats(const GlobalOptionFields& fields)
 {
+    // Built once for all rows: a key has room for 16 fields, whatever it uses.
+    const platform::tables::Key<CodeFormatRecord> byCode{platform::tables::Asc<&CodeFormatRecord::KEYCODE>};
     CODEFORMATQ.free();
-    auto add = [](std::string_view code, std::string_view format) {
+    auto add = [&byCode](std::string_view code, std::string_view format) {
         CODEFORMATQ.clearRecord();
         CODEFORMATQ.rec.CODE = code;
         CODEFORMATQ.rec.FORMAT = format;
         CODEFORMATQ.rec.KEYCODE = km::services::Lower(CODEFORMATQ.rec.CODE.str());
-        CODEFORMATQ.add(platform::tables::Key<CodeFormatRecord>{platform::tables::Asc<&CodeFormatRecord::KEYCODE>});
+        CODEFORMATQ.add(byCode);
     };
     add("Default", fields.defaultFormat);
     for (const CodeFormatRecord& row : fields.codes) {
@@ -161,28 +166,30 @@
     fields.smtpNoAuthentication = km::services::IsBlank(v.SmtpUser) && km::services::IsBlank(v.SmtpPass);
 }
 
-// Writes every option in the table, changed or not, and then makes the new values current for the
-// running program. The fields are not const because a blank default format is filled in for the
-// caller as well.
+// Saves every option in the table, changed or not, and makes the new values current for the running
+// program. The settings are gathered and written together when this returns, or when the caller's
+// own batch ends if there is one. The fields are not const because a blank default format is filled
+// in for the caller as well.
 void SaveGlobalOptions(GlobalOptionFields& fields)
 {
+    // Without a batch each PutSetting below would be a write of its own.
+    const km::services::SettingsBatch batch;
     const GlobalOptionValues& v = fields.values;
+
+    // The struct is copied whole, numbers included. The loop then replaces its texts with those cut
+    // to the stored widths, so this session sees the same texts as a later load.
+    Options = v;
     for (const OptionDef& o : kOptions) {
         // The mirror of loading: cut the plain text first, then scramble it. Cutting scrambled
         // text could leave something that no longer unscrambles to what was typed.
         std::string text = o.text != nullptr ? Cut(v.*o.text, o.width) : std::to_string(v.*o.number);
         if (o.scrambled) {
-            text = km::services::ScrambleText(text);
-        }
-        PutSetting(kOptionsSection, o.key, text);
-    }
-
-    // The struct is copied whole, numbers included, and its texts are then cut to the stored
-    // widths, so this session sees the same texts as a later load.
-    Options = v;
-    for (const OptionDef& o : kOptions) {
+            PutSetting(kOptionsSection, o.key, km::services::ScrambleText(text));
+        } else {
+            PutSetting(kOptionsSection, o.key, text);
+        }
         if (o.text != nullptr) {
-            Options.*o.text = Cut(v.*o.text, o.width);
+            Options.*o.text = std::move(text); // still the plain text, also for a scrambled option
         }
     }
     // The ports get a second, narrower cut in the global values only; the settings written above
@@ -208,6 +215,7 @@
         PutSetting(kOptionsSection, CodeKey(n, "Code"), row.CODE.str());
         PutSetting(kOptionsSection, CodeKey(n, "Format"), row.FORMAT.str());
     }
+    // Gathered in the same batch as the codes, so a shorter list is written together with its end.
     // If three codes were stored and two remain, this blanks C3Code. The old C3Format stays in the
     // settings but is not read, because loading stops at the blank code.
     PutSetting(kOptionsSection, CodeKey(n + 1, "Code"), ""); // ends the list when it is read back
